The month-reading code of C100 states the same rules several times. The position of a row relative to a document, by operation and then id, is worked out separately in `NoDocumento` and in `Documento`. `TLeituraEmTransacao` repeats the steps that end its transaction, two destructors each carry their own handling of ignored failures, and the database name is spelled out five times. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same rows, transaction outcomes, SQL texts and ignored errors as today.

The rule that matters most here is how a stream row relates to a document. `NoDocumento` asks whether the current row has the same id and the same trimmed operation as `idAtual_` and `operAtual_`. The loop in `Documento` asks whether the row is already at or past the requested document, and it spells that out as a greater operation, or an equal operation with an id that is not smaller. These are two questions about one ordering, operation first and id second, but each place reads, trims and compares the two fields by itself.

The risk is that the two copies drift apart. If the treatment of the operation changed in the loop but not in `NoDocumento`, the loop could stop on the right row and `NoDocumento` could then deny that it belongs to the document. The child rows would silently go missing and no error would be raised. I want one three-way comparison, so that "before" and "same" cannot disagree about what a document is.

So I introduce `CompararDocumento`, which takes the two fields and the document's operation and id. It returns a negative value, zero or a positive value. It compares the trimmed operation with `std::string::compare`, which orders text exactly as the `>` and `==` operators of `std::string` do in the present loop, and it looks at the id only when the operations are equal. `NoDocumento` then tests for zero, and the loop advances while the result is negative.

Take a stream with the rows ("0", 5), ("0", 9) and ("1", 3), and a call for operation "0" and id 9. Today the first row has an equal operation and 5 >= 9 is false, so the loop calls `Next`. The second row satisfies 9 >= 9, the loop breaks, and `NoDocumento` returns true. With the comparison, the first row gives -1 and is passed over, the second gives 0 and ends the loop, and `NoDocumento` sees the same 0 and returns true.

A document without child rows is the case that deserves the most care. Asking the same stream for operation "0" and id 7 passes over id 5 and stops at id 9, because 9 >= 7 holds; the answer is false and the row with id 9 stays current for a later request. In the new form that row compares as 1, so the loop also stops there and the test for zero fails. A following request for ("1", 3) moves past ("0", 9), since "0" sorts before "1" whatever the ids are.

The end of the stream must still be checked before any field is touched. The header initialises `oper_` and `id_` to null, so dereferencing them ahead of the `Eof` check would be a new hazard. Both uses therefore keep `!q_.Eof()` on the left of the `&&`, and the comparison runs only when a row is there. `NoDocumento` now looks at the operation before the id, which cannot alter its answer, because it needs both to match. The price is one extra trim when the ids differ, which is small next to fetching a row.

The second repetition is the end of the transaction. `Concluir` and the destructor of `TLeituraEmTransacao` both fetch the database, check `InTransaction` and then call one method, `Commit` in the first and `Rollback` in the second. `EncerrarTransacao` takes that method as a pointer to member and holds the lookup and the check. Both methods are declared in `TDatabase` as `void` without parameters or overloads, so the pointer is unambiguous. I prefer this to a boolean argument, since the call site then names the operation it performs.

What I deliberately leave in the two callers is the handling of `propria_`. `Concluir` clears it before it commits, so if `Commit` throws, the exception reaches the caller and the destructor returns at once without trying a rollback. Moving the flag into the shared function would blur that, and it would also force the function to know about the class. The early returns for a transaction that belongs to someone else stay where they are for the same reason.

The third repetition is the guard in the two destructors. Each wraps its work in a `try` with an empty `catch (...)`, because an exception must not leave a destructor. `SemExcecao` takes a callable and provides that guard, and each destructor keeps its own comment on why its failure does not matter. In the `TSemCompilacaoJit` destructor the query is still constructed, run and destroyed inside the guarded scope, as it is now, because it lives inside the lambda. Commit must not go through this guard: a failed commit has to be heard.

The name "Data_Base" appears in five places: the three lookups of the transaction class and the two queries that read and restore the `jit` setting. They have to agree, because `set_config` with a false third argument acts on the session, so restoring through another connection would leave the first one changed. One constant, `BANCO_DA_LEITURA`, makes that agreement explicit. I considered merging the two `jit` queries as well, but they have different texts, and only one takes a parameter and only the other reads a result, so a common function would save little. All the helpers go into an unnamed namespace, so no header has to change.

Tests should pin down the walk over documents: an exact match, a document with no rows between two that have them, a change of operation where the next id is smaller, and a request beyond the last row. For the transaction, they should check that an own transaction is committed by `Concluir`, rolled back when the object is destroyed without it, and left alone when it was already open before. For `jit`, the earlier value should be back after destruction. Each of these expectations holds for the present code too, which is what a refactoring needs.

@@ -5,6 +5,43 @@
 
 
 namespace korvo {
+
+namespace {
+
+// The database of the transaction and of the session setting handled below.
+constexpr const char* BANCO_DA_LEITURA = "Data_Base";
+
+// Places the document of a row against another one in the order of C100,
+// operation then id: negative when it comes before, zero when it is the same
+// document, positive when it comes after.
+int CompararDocumento(const TField& oper, const TField& id, const std::string& operacao, int64_t idDocumento)
+{
+    const int ordem = Trim(oper.AsString()).compare(operacao);
+    if (ordem != 0) return ordem;
+    const int64_t idLinha = id.AsLargeInt();
+    if (idLinha == idDocumento) return 0;
+    return idLinha < idDocumento ? -1 : 1;
+}
+
+// Ends the transaction through `fim` (Commit or Rollback) when one is still open.
+void EncerrarTransacao(void (TDatabase::*fim)())
+{
+    TDatabase& db = TDatabase::Get(BANCO_DA_LEITURA);
+    if (db.InTransaction()) (db.*fim)();
+}
+
+// Runs the work of a destructor, which no exception may leave.
+template <typename TAcao>
+void SemExcecao(const TAcao& acao)
+{
+    try {
+        acao();
+    } catch (...) {
+        // each caller says why its failure does not matter
+    }
+}
+
+} // namespace
 
 
 std::string SqlFilhoDoMes(const std::string& sqlDoDocumentoDoMes, const std::string& condicao)
@@ -37,7 +74,7 @@
 
 bool TFilhoDoMes::NoDocumento()
 {
-    return !q_.Eof() && id_->AsLargeInt() == idAtual_ && Trim(oper_->AsString()) == operAtual_;
+    return !q_.Eof() && CompararDocumento(*oper_, *id_, operAtual_, idAtual_) == 0;
 }
 
 bool TFilhoDoMes::Documento(const std::string& operacao, int64_t id)
@@ -45,11 +82,7 @@
     operAtual_ = operacao;
     idAtual_ = id;
     // Rows of documents before this one (none in C100) are passed over.
-    while (!q_.Eof()) {
-        const std::string oper = Trim(oper_->AsString());
-        if (oper > operacao || (oper == operacao && id_->AsLargeInt() >= id)) break;
-        q_.Next();
-    }
+    while (!q_.Eof() && CompararDocumento(*oper_, *id_, operAtual_, idAtual_) < 0) q_.Next();
     return NoDocumento();
 }
 
@@ -61,7 +94,7 @@
 
 TLeituraEmTransacao::TLeituraEmTransacao()
 {
-    TDatabase& db = TDatabase::Get("Data_Base");
+    TDatabase& db = TDatabase::Get(BANCO_DA_LEITURA);
     db.Open();
     propria_ = !db.InTransaction();
     if (propria_) db.StartTransaction();
@@ -71,24 +104,19 @@
 {
     if (!propria_) return;
     propria_ = false;
-    TDatabase& db = TDatabase::Get("Data_Base");
-    if (db.InTransaction()) db.Commit();
+    EncerrarTransacao(&TDatabase::Commit);
 }
 
 TLeituraEmTransacao::~TLeituraEmTransacao()
 {
     if (!propria_) return;
-    try {
-        TDatabase& db = TDatabase::Get("Data_Base");
-        if (db.InTransaction()) db.Rollback();
-    } catch (...) {
-        // the connection is gone, and the transaction with it
-    }
+    // on a failure the connection is gone, and the transaction with it
+    SemExcecao([] { EncerrarTransacao(&TDatabase::Rollback); });
 }
 
 TSemCompilacaoJit::TSemCompilacaoJit()
 {
-    TQuery q("Data_Base");
+    TQuery q(BANCO_DA_LEITURA);
     q.SQL().SetText("SELECT current_setting('jit', true) anterior, CASE WHEN current_setting('jit', true) IS NOT NULL "
                     "THEN set_config('jit', 'off', false) END desligado");
     q.Open();
@@ -98,14 +126,13 @@
 TSemCompilacaoJit::~TSemCompilacaoJit()
 {
     if (anterior_.empty()) return;
-    try {
-        TQuery q("Data_Base");
+    // a connection that failed meanwhile has no session left to restore
+    SemExcecao([this] {
+        TQuery q(BANCO_DA_LEITURA);
         q.SQL().SetText("SELECT set_config('jit', :anterior, false)");
         q.ParamByName("anterior").SetString(anterior_);
         q.Open();
-    } catch (...) {
-        // a connection that failed meanwhile has no session left to restore
-    }
+    });
 }
 
 } // namespace korvo
